Several tests of interrupted, refused, stale and surplus download input would pass even if wrong bytes were stored. The failed-answer test asks only whether the initialisation segment can be read back. The parser tests for stale, resumed and surplus data count writes or look at ends, but never compare the stored bytes, and the basic cutting test skips fragment 1. Make these tests check what was written. Also cover a connection that breaks at the boundaries between parts, and a body that stops one byte short without an error. Production behaviour stays as it is.

The parser's main promise is that every part of the body lands under its own key with exactly its own bytes. The tests that feed it awkward input mostly check something weaker. They look at how many writes there were, or at which end was reported, and leave the content of the writes alone. A parser that shifted a fragment by a few bytes after a resume would satisfy several of them.

The clearest instance is in the basic cutting test. It checks the four keys in order and then compares `values[0]`, `values[1]` and `values[3]` with the body. `values[2]`, which holds fragment 1 with bytes 220 to 319, is not compared. Fragment 1 completes in the same chunk as fragment 0, so it is the part most exposed to a mistake in trimming the buffer between two fragments.

The test for interrupted requests has the same weakness at its most interesting point. After 150 bytes the first request stops, and the second request continues from byte 150. Fragment 0 covers bytes 120 to 219, so its first 30 bytes come from one request and the remaining 70 from the other. The present check is that `mWrites.keys.size()` is 4 when the next request is accepted. If the buffered 30 bytes were replaced by wrong ones, the count would still be 4.

For that input, suppose the parser wrote fragment 0 as bytes 121 to 220. The present expectations see 420 bytes received, four keys and no log line, and they pass. With the comparison in place, `values[1]` is compared with `bytes.substr(120, 100)`. The pattern in `body()` steps by 7 modulo 256, so neighbouring bytes differ and the shifted part fails.

The surplus test sends the whole body with an extra "x" at its tail. It checks the log lines and the single successful end, but not whether the "x" was stored. A last fragment of 101 bytes would go through today. Comparing it with `bytes.substr(320, 100)` catches that, and the list of exactly four keys also rules out a separate write for "y" or "z".

All of these need the same expectation, so I put it into one fixture method, `expectEveryPartWritten()`, next to the other helpers of the parser tests. It checks the four keys in order, asserts that there are four values before it indexes them, and compares each value with its range of `body()`. The alternative is to repeat six lines in each test, and that kind of repetition is probably how `values[2]` was missed in the first place. The basic test then calls the method too, which keeps its existing comparisons and adds the missing one.

The stale request test currently stops early. It sends callbacks for a replaced request before the current request has delivered anything, and checks that the parser is still empty. That leaves out the harder situation, in which a late callback arrives while a fragment is half buffered. I therefore deliver 150 bytes of the current request, repeat the four stale calls, and check that the count is still 150, that the only write is the initialisation segment, and that there is no progress and no end. Then the current request brings the rest, all four parts must be right, and the download must end once without an error.

The stale data in that middle step is deliberately `bytes.substr(150)`, the very bytes the parser is waiting for. A parser that took them would complete all three fragments with plausible content, so the byte count and the key list, not the stored bytes, reveal the mistake at that moment. Random stale data would make a weaker test.

For interruptions I also want the break to fall at other positions than 150. The small manifest has an initialisation segment of bytes 0 to 99, a gap up to 119, and fragments that start at 120, 220 and 320. Breaking after 1, 99, 100, 110, 120, 220 and 419 bytes covers the inside and the edges of the first segment, the gap and its end, the seam between two fragments, and the point just before the last byte. Each run must store the same four parts and count 420 bytes.

In the resumed cases I also answer the held writes and look at the last end. I do not require it to be the only end, because the test does not currently state whether an interruption is itself reported to the caller, and I have no wish to fix that by accident. What matters is that the resumed download finishes with `kNoError`, while the one stopped by `kNetworkRequestFailed` keeps that error as its last word. For this to mean anything per case, `mLog` has to be renewed in each pass of the loop. Otherwise the second case could pass on the first case's end.

A body that stops early without any error is the opposite of surplus. The parser's header says that a request ending without an error does not end the download, which ends only when the last fragment is stored. I pin this with 419 bytes, one short of fragment 2's end, followed by `onRequestComplete()` and the confirmation of all held writes. The expected writes are the initialisation segment and fragments 0 and 1, and no end may be reported. I leave the percentage out of this test, since the point here is the end and not the progress.

The failed-answer test runs against a real store. It relies on `storedInit(id)` being empty. As the fixture reads parts, they become readable through the track's completed entry, which a failed download does not get, so the answer would be empty even if a segment had been written. The wiring already counts confirmed writes, and that counter does not depend on the entry. I expect it to be 0 both when the end is reported and after everything has settled, and I keep the `storedInit()` check beside it.

For the range that the server ignores, the existing test also checks that `getBytesReceived()` is 0. The 404 case has no such check, so there the write counter is the only direct evidence that nothing was stored. I do not extend the received-bytes check to the 404, because whether the body of an error answer is ever counted is a separate question about the handler, and the counter already answers the one this test asks.

These are expectations about behaviour the parser should already have, so no production code needs to change, and the existing checks stay in force. The risk lies in claiming too much, which is why the assertions on resumed downloads stop at keys, bytes, counts and final ends. If one of them fails later inside a loop, the scoped trace names the case or the break position, and the failing part shows which seam went wrong.

@@ -387,6 +387,11 @@
     if (each.expected == Error::kPartialContentResponseFailed) {
       EXPECT_EQ(wiring.parser->getBytesReceived(), 0u);
     }
+    // storedInit() reads through the track's completed entry, which a failed download does not get,
+    // so its empty answer would also fit a segment left behind. The count of confirmed writes does
+    // not depend on that entry.
+    EXPECT_EQ(wiring.confirmedAtEnd->load(), 0);
+    EXPECT_EQ(wiring.confirmed->load(), 0);
     EXPECT_FALSE(storedInit(id));
     EXPECT_THAT(wiring.log->percents(), IsEmpty());
   }
@@ -704,6 +709,20 @@
     return Http::Request(URI("http://127.0.0.1/small.mp4"), downloadPath("Small.High"));
   }
 
+  // The writes made so far are exactly the four parts of smallManifest(), in order, each with its
+  // own range of body(). Counting the writes alone would miss a part that is shifted, or one that
+  // carries bytes of the gap or from beyond the last fragment.
+  void expectEveryPartWritten() const {
+    EXPECT_THAT(mWrites.keys, ElementsAre("Small.High.initSegment", "Small.High.0", "Small.High.1",
+                                          "Small.High.2"));
+    ASSERT_EQ(mWrites.values.size(), 4u);
+    const std::string bytes = body();
+    EXPECT_EQ(mWrites.values[0], bytes.substr(0, 100));
+    EXPECT_EQ(mWrites.values[1], bytes.substr(120, 100));
+    EXPECT_EQ(mWrites.values[2], bytes.substr(220, 100));
+    EXPECT_EQ(mWrites.values[3], bytes.substr(320, 100));
+  }
+
   std::shared_ptr<TransferLog> mLog = std::make_shared<TransferLog>();
   HeldWrites mWrites;
 };
@@ -729,11 +748,7 @@
     parser->handleRequestData(bytes.substr(320), request);
     parser->onRequestComplete(request);  // reports 100 although writes are pending
   });
-  EXPECT_THAT(mWrites.keys, ElementsAre("Small.High.initSegment", "Small.High.0", "Small.High.1",
-                                        "Small.High.2"));
-  EXPECT_EQ(mWrites.values[0], bytes.substr(0, 100));
-  EXPECT_EQ(mWrites.values[1], bytes.substr(120, 100));
-  EXPECT_EQ(mWrites.values[3], bytes.substr(320, 100));
+  expectEveryPartWritten();
   // The request counts as completed while no end has been reported. The end waits for the writes,
   // which are all still held at this point.
   EXPECT_TRUE(parser->isRequestCompleted());
@@ -869,6 +884,31 @@
   EXPECT_THAT(mWrites.keys, IsEmpty());
   EXPECT_THAT(mLog->percents(), IsEmpty());
   EXPECT_THAT(mLog->ends(), IsEmpty());
+
+  // The same calls in the middle of the current request's body, while 30 bytes of fragment 0 wait
+  // in the buffer. The stale data is just what the parser needs next, so taking it would complete
+  // the fragments and show in the count and the keys.
+  const std::string bytes = body();
+  onSequence([&] {
+    parser->handleRequestData(bytes.substr(0, 150), current);
+    parser->handleRequestData(bytes.substr(150), stale);
+    parser->onProgress(400, stale);
+    parser->onInitRequestComplete(stale, Error(Error::kNetworkRequestFailed));
+    parser->onRequestComplete(stale);
+  });
+  EXPECT_EQ(parser->getBytesReceived(), 150u);
+  EXPECT_FALSE(parser->isRequestCompleted());
+  EXPECT_THAT(mWrites.keys, ElementsAre("Small.High.initSegment"));
+  EXPECT_THAT(mLog->percents(), IsEmpty());
+  EXPECT_THAT(mLog->ends(), IsEmpty());
+
+  // The current request goes on as if nothing had come in between.
+  onSequence([&] {
+    parser->handleRequestData(bytes.substr(150), current);
+    mWrites.confirm();
+  });
+  expectEveryPartWritten();
+  EXPECT_THAT(mLog->ends(), ElementsAre(Error::kNoError));
 }
 
 TEST_F(DownloadDataParserTest, InterruptedRequestsLeaveTheDownloadOpenForTheNextRequest) {
@@ -882,6 +922,7 @@
                         {Error::kNetworkRequestFailed, false}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.end);
+    mLog = std::make_shared<TransferLog>();
     mWrites = HeldWrites();
     auto parser = parserFor(smallManifest());
     const Http::Request first = newRequest();
@@ -905,7 +946,57 @@
     EXPECT_EQ(mWrites.keys.size(), each.nextAccepted ? 4u : 1u);
     EXPECT_EQ(logs.containing("Download should already completed").size(),
               each.nextAccepted ? 0u : 1u);
-  }
+    if (each.nextAccepted) expectEveryPartWritten();
+    onSequence([&] { mWrites.confirm(); });
+    // Only the last end counts here: a resumed download finishes well, a failed one keeps its
+    // error.
+    ASSERT_FALSE(mLog->ends().empty());
+    EXPECT_EQ(mLog->ends().back(), each.nextAccepted ? Error::kNoError : each.end);
+  }
+}
+
+// A connection can break at any byte. Wherever the first request stops, the second one brings the
+// rest, and the parts must come out as from a single body.
+TEST_F(DownloadDataParserTest, ResumeAtTheEdgesOfThePartsStoresTheSameParts) {
+  const std::string bytes = body();
+  // Inside the initialisation segment and at its end, inside the gap and at its end, between
+  // fragments 0 and 1, and just before the last byte.
+  for (const size_t broken : {size_t(1), size_t(99), size_t(100), size_t(110), size_t(120),
+                              size_t(220), size_t(419)}) {
+    SCOPED_TRACE(broken);
+    mLog = std::make_shared<TransferLog>();
+    mWrites = HeldWrites();
+    auto parser = parserFor(smallManifest());
+    const Http::Request first = newRequest();
+    const Http::Request resumed = newRequest();
+    onSequence([&] {
+      parser->setRequest(first);
+      parser->handleRequestData(bytes.substr(0, broken), first);
+      parser->onInitRequestComplete(first, Error(Error::kNetworkConnectionLost));
+      parser->setRequest(resumed);
+      parser->handleRequestData(bytes.substr(broken), resumed);
+      mWrites.confirm();
+    });
+    EXPECT_EQ(parser->getBytesReceived(), 420u);
+    expectEveryPartWritten();
+    ASSERT_FALSE(mLog->ends().empty());
+    EXPECT_EQ(mLog->ends().back(), Error::kNoError);
+  }
+}
+
+// A request that ends without an error does not end the download by itself. With the last fragment
+// incomplete there is no write whose confirmation could end it, so no success may be reported.
+TEST_F(DownloadDataParserTest, BodyEndingOneByteEarlyWithoutAnErrorReportsNoEnd) {
+  auto parser = parserFor(smallManifest());
+  const Http::Request request = newRequest();
+  onSequence([&] {
+    parser->setRequest(request);
+    parser->handleRequestData(body().substr(0, 419), request);  // fragment 2 lacks its last byte
+    parser->onRequestComplete(request);
+    mWrites.confirm();
+  });
+  EXPECT_THAT(mWrites.keys, ElementsAre("Small.High.initSegment", "Small.High.0", "Small.High.1"));
+  EXPECT_THAT(mLog->ends(), IsEmpty());
 }
 
 TEST_F(DownloadDataParserTest, BodyBeyondTheLastFragmentIsRefusedAndTheDownloadStillEnds) {
@@ -930,6 +1021,9 @@
                   .size(),
               1u);
     EXPECT_EQ(logs.containing("Download should already completed").size(), 1u);
+    // "x" shared a chunk with fragment 2 and must not be stored with it, and neither "y" nor "z"
+    // may have caused a write of its own.
+    expectEveryPartWritten();
     // The surplus bytes are no error of the download: its writes were confirmed, so it ends once
     // and successfully.
     EXPECT_THAT(mLog->ends(), ElementsAre(Error::kNoError));
